When the disk fills up or the process dies in the middle of an append, the activity log can be left ending inside a line. Nothing notices this today: the fragment stays, and the next entry is written directly behind it, so a good entry is lost along with the broken one. The log should recover by itself. If an append fails part-way, what it wrote should be taken back where possible. If the file still ends inside a line, the next entry should start on a line of its own. Failures stay silent, and intact logs grow exactly as before.

At the end of `appendLine`, the code calls `file.append(line)` and returns without looking at the result. `LockedFile::append` returns a bool and makes a single write, and on a nearly full disk a single write can store only the first part of its bytes. In that case the log ends inside a line. The next call to `appendLine` puts its own line directly after that fragment, because nothing checks how the file ends. The merged line probably no longer parses, so one failed write costs two entries.

Take a log of 100 bytes that ends with a newline, and an 80-byte line of which only 30 bytes fit. Today the file is left at 130 bytes, and a later 60-byte line brings it to 190 bytes with the fragment and the good entry joined. With the new behaviour, the failed append is noticed, the file goes back to 100 bytes, and the later line brings it to 160 bytes with both line boundaries intact.

Taking the bytes back does not cover everything. A process may be killed before it can clean up, or the truncation itself may fail. So the append also has to cope with a fragment that is already there. If the file ends in `10:42 pul` and the next line is `10:43 start` plus its newline, the present code produces `10:42 pul10:43 start`. I want `10:42 pul` on one line and `10:43 start` on the next. The fragment remains as one unusable line, but the new entry survives. I prefer this to deleting an old fragment, because finding its start means searching backwards through the file, and the fragment may still tell a human reader something.

`LockedFile` offers `size`, `isAt` and `append`, but no way to truncate or read, and I want to keep its interface as it is. `std::filesystem::resize_file` does the truncation by path and takes an `error_code`, which matches how `rotate` already reports trouble. For the check I can use `platform::readRegularFile` with one byte of the tail. An empty file gives no byte and a file that cannot be read gives no result, and both count as not ending inside a line. This opens the file a second time, but the lock is an flock, which belongs to the first open file, so closing the second descriptor does not release it.

Both steps depend on the lock that the existing comment describes: every step in the loop runs under it, so another process that appends through this function cannot be halfway through a line when I read the last byte. Truncation needs more care, because it goes by path. I only do it when `append` has failed, the size has grown beyond the one measured before, and `isAt` confirms that the path still names the locked file. The first two conditions leave alone an append that wrote nothing, and the last one protects a file that someone has put in the log's place.

The order relative to rotation matters. The size is measured once and used both for the `maxBytes` comparison and as the length to return to. A file over the limit is still rotated first, and a fragment at its end moves to the backup with it, so the new file starts clean. If the rename fails, the oversized file still takes the line, now with the same check for a fragment. The separator goes into the same byte array as the line, so there is still one write, and if that write fails the separator is taken back as well.

Passing a `QString` path to `std::filesystem` already takes the same `QFile::encodeName(...).toStdString()` conversion in `rotate` and in the status call. Truncation would be another copy, so I give the conversion a small helper and use it in these places. The resulting paths are the same as before.

A test should write a file whose last line has no newline, append a line below the size limit, and expect the fragment and the new line to be separated by exactly one newline. It should also check that an empty file and a file ending in a newline gain only the bytes of the line. A partial write is harder to provoke portably; a file size limit on a child process would probably do it, and the expected result is the original content. Callers have nothing to change, since `appendLine` still returns nothing and still ignores its own failures.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace stowage::logfile {
@@ -17,13 +18,33 @@
 // more round; more than that means the file cannot be written.
 constexpr int maxAttempts = 4;
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // rename() replaces an older backup in one step. Returns whether it moved the file.
 bool rotate(const QString& path)
 {
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(path).toStdString(), QFile::encodeName(backupPath(path)).toStdString(),
-                            error);
+    std::filesystem::rename(nativePath(path), nativePath(backupPath(path)), error);
     return !error;
+}
+
+// Whether the file's last line lacks its end: the write was cut short, or the
+// process died during it. Only meaningful under the file's lock.
+bool endsInsideLine(const QString& path)
+{
+    const auto last = platform::readRegularFile(path, 1, platform::FilePart::tail);
+    return last && !last->bytes.isEmpty() && !last->bytes.endsWith('\n');
+}
+
+// Shortens the file to `size` bytes. When that fails, the fragment stays and
+// the next append starts a new line after it.
+void cutBackTo(const QString& path, qint64 size)
+{
+    std::error_code ignored;
+    std::filesystem::resize_file(nativePath(path), static_cast<std::uintmax_t>(size), ignored);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     // QFileInfo may stat twice, and a rotation by the other writer between
     // the two would make the file look like "exists but is not a file".
     std::error_code statusError;
-    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), statusError);
+    const auto status = std::filesystem::status(nativePath(path), statusError);
     if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return;
     // Every step runs under the file's lock, so `stowage --probe` and the
@@ -57,10 +78,18 @@
         }
         if (!file.isAt(path))
             continue;  // rotated or removed while this process waited for the lock
+        const qint64 sizeBefore = file.size();
         // A file that cannot be rotated still takes the line.
-        if (file.size() > maxBytes && rotate(path))
+        if (sizeBefore > maxBytes && rotate(path))
             continue;
-        file.append(line);
+        // A fragment left by an earlier write must not swallow this line. The
+        // separator goes into the same write as the line.
+        QByteArray bytes = line;
+        if (endsInsideLine(path))
+            bytes.prepend('\n');
+        // A full disk may take only part of the bytes: take that part back.
+        if (!file.append(bytes) && file.size() > sizeBefore && file.isAt(path))
+            cutBackTo(path, sizeBefore);
         return;
     }
 }
